The renderer decides by itself how edges are smoothed at the top quality: FXAA when the GL renderer name is a known software rasteriser, otherwise 4x multisampling. Nobody can override that choice, so a software rasteriser missing from the name check gets the costly method, and the methods cannot be compared on one machine.

Let the environment variable ENG_SMOOTHING choose: off, fxaa, msaa2, msaa4 or msaa8. Limit sample counts to what the GL context supports, and warn when that lowers the request or when the value is unknown. Unset or empty keeps today's choice. Smoothing still applies at top quality and full render scale.

The choice of smoothing today rests on one boolean. The Gpu constructor sets software when the GL renderer string contains "llvmpipe", "softpipe" or "swrast". Ensure then derives both settings from that flag: fxaa is smooth && fullScale && software, and samples is 4 when smooth and fullScale hold and software is false. Nothing else feeds into the decision, so whoever runs the program has no say in it.

That is a weakness because the flag is a guess made from a name. A CPU rasteriser whose name contains none of those three strings is treated as a GPU and gets four samples, although the comment above the struct says multisampling would cost three times the frame there. A weak GPU has the opposite problem: two samples or FXAA might suit it better, but the count is fixed at 4. Comparing the two methods on one machine currently means changing the source.

I want an override that takes effect where the guess is made. A field in RenderSettings would be the more formal route, but it changes a public struct and needs every program that should offer the choice to fill it in. An environment variable reaches the application, the benchmarks and the tools alike without touching their code. It also suits the purpose, which is diagnosis and an occasional workaround rather than a setting for players.

Extending the list of renderer names is the other obvious answer. It would fix only the names I happen to think of, and it would still not allow a comparison or a different sample count. The name check therefore stays as the default, and the variable overrides its result. The software flag itself must not change with the override, because it also decides whether KeepLargeBlocksInTheHeap runs. That call concerns the rasteriser's memory use, not the smoothing method.

I split the decision into two members, useFxaa and useSamples, filled once in the constructor by ChooseSmoothing. It first writes today's defaults: FXAA with 0 samples for a software rasteriser, no FXAA with 4 samples otherwise. Only then does it read ENG_SMOOTHING, so an unset or empty variable returns with exactly those defaults. The accepted words sit in a small table, each with its FXAA flag and sample count. No entry has both, so the two methods are never combined.

Ensure then needs only two different expressions. It keeps the smooth and fullScale conditions and takes the method from the new members. Take llvmpipe at full scale and top quality: the present lines give fxaa true and samples 0, and the new ones give the same when the variable is unset. With ENG_SMOOTHING=msaa4 they give fxaa false and samples 4. On a GPU in the same situation the default remains 4 samples, while ENG_SMOOTHING=fxaa gives fxaa true and samples 0.

The value off needs no special handling. It leaves fxaa false and samples 0, and at full scale that already satisfies the condition that deletes the scene target and renders straight into the frame. A reduced render scale also keeps its present behaviour, since fullScale is false there and both settings come out as off whatever the variable says. The existing comment about reduced scale stays true, so I leave that rule alone.

Sample counts need a limit, because 8 samples is more than some contexts allow and asking for too many is a GL error. I query GL_MAX_SAMPLES and take the smaller of the two numbers. With msaa8 and a limit of 4, useSamples becomes 4 and a warning names the value and the count actually used. GL 3.3 guarantees at least 4 samples, so msaa2 and msaa4 always pass unchanged. For off and fxaa the requested count is 0, so the limit never affects them or triggers that warning.

A misspelt value should not stop the renderer, nor should it be ignored silently, because someone comparing methods would then draw the wrong conclusion. A value such as MSAA4 matches nothing, since the comparison is case-sensitive. It produces a warning that lists the accepted words, and the automatic choice stays in force. The variable is read when a Gpu is constructed, so changing it later affects only a renderer created afterwards.

A test should set the variable before creating an offscreen renderer at top quality and full scale, then draw a slanted edge. With off, a plain-coloured shape should show no blended pixels along that edge, while fxaa and msaa4 should each produce some. An unknown value should give the same picture as an unset variable. Such a test has to restore the variable afterwards so that other renderers in the process are unaffected. Existing tests should see no difference as long as their environment does not define ENG_SMOOTHING.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -36,6 +37,20 @@
 #endif
 }
 
+// The words ENG_SMOOTHING may hold, and the smoothing each one stands for.
+struct SmoothingChoice {
+    const char* name;
+    bool fxaa;
+    int samples;
+};
+constexpr SmoothingChoice kSmoothingChoices[] = {
+    {"off", false, 0},
+    {"fxaa", true, 0},
+    {"msaa2", false, 2},
+    {"msaa4", false, 4},
+    {"msaa8", false, 8},
+};
+
 // The scene's size at the render scale.
 int Scaled(int size, float scale) {
     return std::max(1, static_cast<int>(static_cast<float>(size) * scale + 0.5f));
@@ -49,10 +64,15 @@
 //
 // Edges are smoothed at the top quality: with 4x multisampling on a GPU, and with a cheap
 // post-process (FXAA) on a CPU rasteriser, where multisampling would cost three times the frame.
+// The environment variable ENG_SMOOTHING (off, fxaa, msaa2, msaa4, msaa8) overrides that choice,
+// for a rasteriser that is judged wrongly and for comparing the methods on one machine.
 struct Renderer::Gpu {
     ScenePass scene;
     ShaderProgram smoothing{"fxaa", shaders::kFullScreenVertex, shaders::kFxaaFragment};
     bool software = false;
+    // The smoothing used at the top quality: FXAA, or this many samples a pixel, or neither.
+    bool useFxaa = false;
+    int useSamples = 0;
     unsigned frameFbo = 0, frameColor = 0, frameDepth = 0;
     int frameW = 0, frameH = 0;
     unsigned sceneFbo = 0, sceneColor = 0, sceneDepth = 0, sceneTexture = 0;
@@ -67,6 +87,7 @@
                    renderer.find("softpipe") != std::string::npos ||
                    renderer.find("swrast") != std::string::npos;
         if (software) KeepLargeBlocksInTheHeap();
+        ChooseSmoothing();
         glGenVertexArrays(1, &emptyVao);
     }
     ~Gpu() {
@@ -75,6 +96,27 @@
         glDeleteVertexArrays(1, &emptyVao);
     }
     bool valid() const { return scene.valid() && smoothing.valid(); }
+    // What suits the rasteriser, unless ENG_SMOOTHING asks for something else.
+    void ChooseSmoothing() {
+        useFxaa = software;
+        useSamples = software ? 0 : 4;
+        const char* value = std::getenv("ENG_SMOOTHING");
+        const std::string wanted = value ? value : "";
+        if (wanted.empty()) return;
+        for (const SmoothingChoice& choice : kSmoothingChoices) {
+            if (wanted != choice.name) continue;
+            int most = 0;
+            glGetIntegerv(GL_MAX_SAMPLES, &most);
+            useFxaa = choice.fxaa;
+            useSamples = std::min(choice.samples, most);
+            if (useSamples < choice.samples)
+                log::Warn("ENG_SMOOTHING is '{}', but only {} samples are supported; using those",
+                          wanted, useSamples);
+            return;
+        }
+        log::Warn("ENG_SMOOTHING is '{}', not off, fxaa, msaa2, msaa4 or msaa8; ignoring it",
+                  wanted);
+    }
     void DeleteFrame() {
         if (frameFbo) glDeleteFramebuffers(1, &frameFbo);
         if (frameColor) glDeleteRenderbuffers(1, &frameColor);
@@ -126,8 +168,8 @@
         }
         const bool fullScale = sceneWidth == w && sceneHeight == h;
         // Smoothing at full scale only: a reduced render scale is for devices short of power.
-        const bool fxaa = smooth && fullScale && software;
-        const int samples = smooth && fullScale && !software ? 4 : 0;
+        const bool fxaa = smooth && fullScale && useFxaa;
+        const int samples = smooth && fullScale ? useSamples : 0;
         if (!fxaa && samples == 0 && fullScale) {
             DeleteScene();  // render straight into the frame
             sceneW = sceneWidth;
